When a font's face has no glyph for a typographic character, our text shows FreeType's missing-glyph glyph instead. Curly quotes, dashes, the no-break space, the ellipsis, the euro and trademark signs and the fi and fl ligatures are common in written text but absent from smaller faces.

Such characters should appear as their usual plain ASCII spelling when the face can supply it, for example three dots for an ellipsis. Measured width and drawn text have to agree. Characters the face does contain must look as they do today, and a character without a usable spelling keeps the missing-glyph glyph.

The problem sits in the lookup inside `GetGlyph`. `FT_Get_Char_Index` returns 0 for a code point the face does not map, and that 0 goes straight to `FT_Load_Glyph`. Glyph 0 is the missing-glyph glyph, often an empty box. For a letter from an unsupported script that is a fair answer, but for a curly apostrophe it is a poor one, because the face very likely has the straight apostrophe.

The remedy is a small table of stand-ins: a range of code points and the ASCII text that replaces it. It covers spaces, dashes, quotes, guillemets, the bullet, the ellipsis, the copyright, registered, euro and trademark signs, the minus sign and the two common ligatures. I keep it to characters with a widely understood ASCII spelling. Accented letters stay out, since dropping an accent can change a word, and that is a separate decision.

The table is consulted only when the index is 0. A face that maps U+2026 therefore renders its own ellipsis through the same load, style and render steps as now. A stand-in counts only if the face has every character of its text. Otherwise "EUR" in a face without capital letters would turn one box into three, so in that case the code keeps glyph 0.

I considered replacing the characters in the text before layout. That would have to happen both in `DrawText` and in `PreloadText`, and a line break could then probably fall inside a replacement. Resolving the stand-in within `GetGlyph` keeps one code point as one glyph. `Advance` reads its value from `GetGlyph`, so measuring and drawing pick up the same number. That matters because the engine's text server measures with `DT_CALCRECT` in one call and draws in another.

Stand-ins of one character are simple. For U+2019 the text is a straight apostrophe, so `GetGlyph` can ask itself for that character and copy the resulting `Glyph`, including its page and position. Both code points then share one place in the atlas, and nothing is rasterised twice. The recursion ends after one step, because the stand-in is only accepted when the face maps its characters.

Stand-ins of several characters need a bitmap of their own, since a `Glyph` describes a single rectangle in a page. At present the rasterising code is interleaved with the atlas insertion, so it cannot be run for several characters and combined afterwards. I therefore separate the two: `Face::Render` turns a glyph index into a `GlyphImage` with advance, bearings, size and alpha, and `GetGlyph` only inserts the finished image. `Face` is the natural home because it owns the FreeType handle.

An alternative would be to build the combined bitmap from glyphs already in the atlas by reading their page pixels back. That saves a few renderings, but it ties the composition to the success of earlier insertions and puts component glyphs in the atlas that the text may never use by themselves. Rendering them again costs little, because the result is cached under the original code point.

`Face::RenderText` walks the stand-in with a pen that starts at 0. Each part's left bearing is shifted by the advance accumulated so far, and the box grows to contain each non-empty part. Horizontally that is the smallest left and the largest right. Vertically it is the largest top and the lowest bottom, since `top` counts upwards from the baseline. The parts are then copied into a zeroed buffer. Where neighbours overlap, which slanted or emboldened glyphs can do, the larger alpha wins, so a later part's empty texels cannot erase an earlier part.

Take an ellipsis in a face that lacks it, and suppose the period has advance 4, left 1, top 2 and a 2 by 2 bitmap. Under the present lines the index is 0, and both the advance and the bitmap are those of the missing-glyph glyph. Under the new lines the three periods land at left 1, 5 and 9. The combined image has left 1, top 2, width 10 and height 2, and its advance is 12. That is the same advance as three typed periods, because each part is rounded to whole pixels before the sum, just as separate glyphs are.

For U+2019 in the same kind of face, the present lines rasterise glyph 0 and give it its own space in the atlas. The new lines return the apostrophe's advance, bearings, size and texture position. If the apostrophe is missing as well, `FindStandIn` returns null and the result is glyph 0 again, exactly as today.

The failure cases keep their meaning. A glyph that does not load yields an empty image with zero advance, and one that loads but does not render keeps its advance and has no size. `GetGlyph` now calls `atlas.Insert` for these empty images too, whereas before it skipped the call. An empty image already reaches `Insert` today whenever a space renders to a zero-sized bitmap, and the atlas documents that empty bitmaps take no room, so this is harmless.

One limit remains at extreme sizes. A combined image such as "EUR" is wider than a single glyph, so near the maximum font height of 2048 it could exceed the 4096 texels an atlas page can reach. The existing rule for a failed insertion then applies: the glyph takes up its advance and draws nothing. I accept that rather than splitting the image, since text at that size is hardly a practical case.

The pixel conversion must move without any change of behaviour. Mono bitmaps still expand the top bit first to 255 or 0, and grey levels are still stretched by `num_grays - 1`. Emboldening and slanting still happen before the advance is read, so they influence it as before. Each part of a stand-in passes through the same function, so a bold, slanted or non-antialiased font styles its stand-ins like the rest of its text.

A test needs a face that maps ASCII but lacks some of these characters. It should check that the advance of U+2026 equals three times that of the period, and that drawing it yields a single quad. It should also check that U+2019 gives the same texture coordinates as the straight apostrophe, and that a character outside the table still gets the missing-glyph advance. With a full face, a character present in both the face and the table should keep its own glyph. Which test fonts are available for this still has to be checked.

@@ -1,5 +1,6 @@
 //------------------------------------------------------------------------------
 //  Fonts: FreeType rasterising into the glyph atlas, text through the layout.
+//  Typographic characters that a face lacks are drawn as plain ASCII text.
 //------------------------------------------------------------------------------
 #include "platform/gfx/d3dx/font.h"
 
@@ -23,6 +24,48 @@
 // requested pixel height whichever its sign.
 const int kDefaultHeight = 16;
 const int kMaxHeight = 2048;
+
+// The ASCII text drawn for the code points first..last when the face has no glyph for them.
+struct StandIn
+{
+    uint32_t first;
+    uint32_t last;
+    const char* text;
+};
+
+const StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x00A9, 0x00A9, "(c)"},  // copyright sign
+    {0x00AB, 0x00AB, "<<"},   // left guillemet
+    {0x00AE, 0x00AE, "(R)"},  // registered sign
+    {0x00BB, 0x00BB, ">>"},   // right guillemet
+    {0x2000, 0x200A, " "},    // spaces of fixed width
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x2019, "'"},    // single quotes
+    {0x201A, 0x201A, ","},    // low single quote
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2022, 0x2022, "*"},    // bullet
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x2039, 0x2039, "<"},    // left single guillemet
+    {0x203A, 0x203A, ">"},    // right single guillemet
+    {0x20AC, 0x20AC, "EUR"},  // euro sign
+    {0x2122, 0x2122, "TM"},   // trade mark sign
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0xFB01, 0xFB01, "fi"},   // fi ligature
+    {0xFB02, 0xFB02, "fl"},   // fl ligature
+};
+
+// A rendered glyph before it gets its place in the atlas: width x height alpha, rows top to bottom,
+// with left and top measured from the pen position on the baseline.
+struct GlyphImage
+{
+    int advance = 0;
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> alpha;
+};
 }
 
 struct Font::Face
@@ -35,6 +78,126 @@
         {
             FT_Done_Face(this->handle);
         }
+    }
+
+    // The stand-in text for a code point, or null when there is none or the face lacks any of its
+    // characters.
+    const char* FindStandIn(uint32_t codepoint) const
+    {
+        for (const StandIn& entry : kStandIns)
+        {
+            if (codepoint < entry.first || codepoint > entry.last)
+            {
+                continue;
+            }
+            for (const char* c = entry.text; *c; c++)
+            {
+                if (FT_Get_Char_Index(this->handle, FT_ULong(*c)) == 0)
+                {
+                    return nullptr;
+                }
+            }
+            return entry.text;
+        }
+        return nullptr;
+    }
+
+    // Renders one glyph. If it fails to load, the image is empty with zero advance; if it fails to
+    // render, the image is empty but keeps the advance.
+    GlyphImage Render(FT_UInt index, bool bold, bool slant, bool mono) const
+    {
+        GlyphImage image;
+        const FT_Int32 target = mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
+        if (FT_Load_Glyph(this->handle, index, FT_LOAD_DEFAULT | target) != 0)
+        {
+            return image;
+        }
+        FT_GlyphSlot slot = this->handle->glyph;
+        if (bold)
+        {
+            FT_GlyphSlot_Embolden(slot);
+        }
+        if (slant)
+        {
+            FT_GlyphSlot_Oblique(slot);
+        }
+        // The advance is 26.6 fixed point, rounded to whole pixels: 600 gives (600 + 32) >> 6 = 9.
+        image.advance = int((slot->advance.x + 32) >> 6);
+        if (FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
+        {
+            return image;
+        }
+        const FT_Bitmap& bitmap = slot->bitmap;
+        image.left = slot->bitmap_left;
+        image.top = slot->bitmap_top;
+        image.width = int(bitmap.width);
+        image.height = int(bitmap.rows);
+        image.alpha.resize(size_t(image.width) * size_t(image.height));
+        for (int y = 0; y < image.height; y++)
+        {
+            const unsigned char* row = bitmap.buffer + std::ptrdiff_t(y) * std::abs(bitmap.pitch);
+            for (int x = 0; x < image.width; x++)
+            {
+                uint8_t value = 0;
+                if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
+                {
+                    // Mono bitmaps pack eight pixels to a byte, with the leftmost pixel in the top
+                    // bit; set bits become full alpha.
+                    value = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+                }
+                else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
+                {
+                    // Grey levels are stretched so that the top level, num_grays - 1, becomes 255.
+                    value = uint8_t(row[x] * 255 / std::max(1, int(bitmap.num_grays) - 1));
+                }
+                image.alpha[size_t(y) * size_t(image.width) + size_t(x)] = value;
+            }
+        }
+        return image;
+    }
+
+    // Renders ASCII text side by side on one baseline into a single image.
+    GlyphImage RenderText(const char* text, bool bold, bool slant, bool mono) const
+    {
+        GlyphImage whole;
+        std::vector<GlyphImage> parts;
+        int right = 0;
+        int bottom = 0;
+        for (const char* c = text; *c; c++)
+        {
+            GlyphImage part = this->Render(FT_Get_Char_Index(this->handle, FT_ULong(*c)), bold, slant, mono);
+            // The pen stands where the characters before this one end.
+            part.left += whole.advance;
+            whole.advance += part.advance;
+            if (part.alpha.empty())
+            {
+                continue;
+            }
+            const bool first = parts.empty();
+            whole.left = first ? part.left : std::min(whole.left, part.left);
+            whole.top = first ? part.top : std::max(whole.top, part.top);
+            right = first ? part.left + part.width : std::max(right, part.left + part.width);
+            bottom = first ? part.top - part.height : std::min(bottom, part.top - part.height);
+            parts.push_back(std::move(part));
+        }
+        whole.width = right - whole.left;
+        whole.height = whole.top - bottom;
+        whole.alpha.resize(size_t(whole.width) * size_t(whole.height));
+        for (const GlyphImage& part : parts)
+        {
+            for (int y = 0; y < part.height; y++)
+            {
+                for (int x = 0; x < part.width; x++)
+                {
+                    const size_t column = size_t(part.left - whole.left + x);
+                    const size_t line = size_t(whole.top - part.top + y);
+                    // Where neighbours overlap, the stronger alpha wins.
+                    uint8_t& texel = whole.alpha[line * size_t(whole.width) + column];
+                    texel = std::max(texel, part.alpha[size_t(y) * size_t(part.width) + size_t(x)]);
+                }
+            }
+        }
+        return whole;
     }
 };
 
@@ -134,58 +297,31 @@
     // after a failed load zero advance as well, so DrawText skips it.
     Glyph glyph;
     FT_Face f = this->face->handle;
-    // A code point the face lacks gets glyph index 0, FreeType's missing-glyph glyph.
+    // A code point the face lacks is drawn as its stand-in text; without a usable one it gets glyph
+    // index 0, FreeType's missing-glyph glyph.
     const FT_UInt index = FT_Get_Char_Index(f, codepoint);
-    const FT_Int32 target = this->mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
-    if (FT_Load_Glyph(f, index, FT_LOAD_DEFAULT | target) == 0)
-    {
-        FT_GlyphSlot slot = f->glyph;
-        if (this->embolden)
-        {
-            FT_GlyphSlot_Embolden(slot);
-        }
-        if (this->oblique)
-        {
-            FT_GlyphSlot_Oblique(slot);
-        }
-        // The advance is 26.6 fixed point, rounded to whole pixels: 600 gives (600 + 32) >> 6 = 9.
-        glyph.advance = int((slot->advance.x + 32) >> 6);
-        if (FT_Render_Glyph(slot, this->mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) == 0)
-        {
-            const FT_Bitmap& bitmap = slot->bitmap;
-            const int w = int(bitmap.width);
-            const int h = int(bitmap.rows);
-            std::vector<uint8_t> alpha(size_t(w) * size_t(h));
-            for (int y = 0; y < h; y++)
-            {
-                const unsigned char* row = bitmap.buffer + std::ptrdiff_t(y) * std::abs(bitmap.pitch);
-                for (int x = 0; x < w; x++)
-                {
-                    uint8_t value = 0;
-                    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-                    {
-                        // Mono bitmaps pack eight pixels to a byte, with the leftmost pixel in the
-                        // top bit; set bits become full alpha.
-                        value = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-                    }
-                    else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
-                    {
-                        // Grey levels are stretched so that the top level, num_grays - 1, becomes
-                        // 255.
-                        value = uint8_t(row[x] * 255 / std::max(1, int(bitmap.num_grays) - 1));
-                    }
-                    alpha[size_t(y) * size_t(w) + size_t(x)] = value;
-                }
-            }
-            // When the atlas has no room the glyph keeps its advance but zero size, so it takes up
-            // space and draws nothing.
-            if (this->atlas.Insert(w, h, alpha.data(), w, &glyph.page, &glyph.x, &glyph.y))
-            {
-                glyph.width = w;
-                glyph.height = h;
-                glyph.left = slot->bitmap_left;
-                glyph.top = slot->bitmap_top;
-            }
+    const char* standIn = index == 0 ? this->face->FindStandIn(codepoint) : nullptr;
+    if (standIn && standIn[1] == '\0')
+    {
+        // A single character shares its place in the atlas. The face has it, so this recurses only
+        // once.
+        glyph = this->GetGlyph(uint32_t(standIn[0]));
+    }
+    else
+    {
+        const GlyphImage image =
+            standIn ? this->face->RenderText(standIn, this->embolden, this->oblique, this->mono)
+                    : this->face->Render(index, this->embolden, this->oblique, this->mono);
+        glyph.advance = image.advance;
+        // When the atlas has no room the glyph keeps its advance but zero size, so it takes up
+        // space and draws nothing.
+        if (this->atlas.Insert(image.width, image.height, image.alpha.data(), image.width, &glyph.page, &glyph.x,
+                               &glyph.y))
+        {
+            glyph.width = image.width;
+            glyph.height = image.height;
+            glyph.left = image.left;
+            glyph.top = image.top;
         }
     }
     // References into an unordered_map survive rehashing, so the returned reference stays valid as
